The Calculate tests check the kinematics and the force analysis, but they say nothing about the other parts of the same result. The dynamics, the scheme positions, the two extreme positions and the option to keep the typed Lbc could all break without a failure here.

Please cover these parts. The dynamics should match their own computation and a fresh Calculate after a change of loads or δ. The scheme should be checked for counts that do and do not use the diagram rows. Also cover a refused δ, a failed study and a linkage that does not assemble.

A CalculationResult carries more than these tests read. Besides the kinematics and the forces it holds the dynamics for the loads and δ, the scheme for the drawing sheets and the two extreme positions. The input also has an option that decides whether the study's Lbc replaces the typed one. The comment above the Input helper says that δ stays at its default and that the tests look at kinematics and forces, so the gap is a stated limit of the file.

That limit matters because the result is what the readers take their numbers from. If WithLoads forgot to compute the dynamics again, the test for other loads would still pass, since its comparisons with the fresh result are MbGroups of the table and RA of the diagrams. The tab for the dynamics would then show figures for the old loads beside forces for the new ones.

I keep the method the file already uses: compute a part on its own, then demand exact equality. The calls are the same and the computation is deterministic, so no tolerance is needed for the dynamics. I considered hard-coded reference values for the flywheel, but I have no independent source for them, and numbers copied from the program would prove nothing.

The dynamics are compared in three tests, so I write one helper for it. It first requires that both parts are computed and prints the reason when one is not. Without that requirement two empty parts would compare equal and the check would pass for nothing. After that it compares Delta, OmegaMean, DrivingTorque, the exact Jm, two of the curves and three of the table columns.

For the test of the separate parts, the standalone dynamics come from ComputeDynamics with the solved record, its characteristics, the same loads and kDefaultDelta, and the table columns come from SampleDynamics on the solve at 12 positions. The table columns should then have 12 entries. This pins down which record, arrays and loads Calculate passes on, which is where a mistake in the assembly of the result would sit.

In the test for other loads, the fresh result is already there, so the dynamics of the changed result are compared with it. I also check that Mpr differs from the first result's column. Otherwise a fault that left both results on the default loads could go unnoticed.

δ needs a test of its own, because changing it must leave the forces alone. Take the defaults with δ at kDefaultDelta, which is 0.04, and then ask for 0.1. The present lines never make that second request. The new lines expect the same kinematics pointer, the same MbGroups, the same DeltaTRange and a smaller exact Jm. The energy range depends on the loads and not on δ, while the flywheel's inertia falls as the permitted fluctuation grows.

The same test follows with other loads and no δ given, and expects 0.1 to stay rather than fall back to 0.04. It then tries 0 and kLargestDelta, which is 1. Both ends of the interval are excluded, so the status must be BadParameter with a reason, and the forces must still be computed. I do not compare the text of the reason, because this file has no other source for that wording.

The option to keep the typed Lbc is the second untested route. For the defaults, the existing test gets a solved Lbc of 0.9 from a typed 0.6. With adoptLbc set to false, the new test expects 0.6 in the solved record and in the diagrams' record, lbcChosen false, and still a found choice of 0.9 in the study outcome. The dead angles must equal those of the adopting run, because the scan uses the typed length in both cases.

To check the table of that run I need a standalone solve at 0.6, while SolveAlone fixes 0.9. I give it a second parameter with 0.9 as the default, so the existing calls mean what they meant before. The Input helper gets δ in the same way. The option stays a direct assignment in the one test that needs it, since a fourth argument used once would only make the other calls harder to read.

The scheme has two cases, decided by whether the count divides kDiagramPositionCount, which is 180. A count of 10 divides it, so the diagram rows serve and SolveCallCount must not move. A count of 7 leaves a remainder of 5, so the scheme needs its own 7 positions with their accelerations and forces, and I compare those with a standalone solve. I deliberately do not pin the number of solves for 7, because that is an implementation detail and the positions themselves are what matters.

The scheme's forces depend on the loads too. After WithLoads on the result with 7 positions, the count and positions should stay, and MbGroups should be those of the new resistance. The limits belong in the same test: 0 becomes 1, and one more than kMostSchemePositions becomes kMostSchemePositions. Since 24 does not divide 180, that upper case must also have 24 rows of its own.

For the extreme positions I use the defaults test and a tolerance of 1e-9. The angles come from a root finder, so Ve there is only nearly zero and exact equality with the characteristics would be too strict. I compare Ye at both rows with YeExtreme1 and YeExtreme2, and their distance with Stroke. The linkage with pivots 5 m apart has no such positions, so it must report 0 rows, and its dynamics must say that the crank does not turn fully.

The failed study gets the matching negative checks: no dynamics and no scheme rows. I leave out the dynamics of a table with no positions, because its expected result has to be settled first: the curves do not depend on the position count, while the forces there are simply not computed. The existing checks stay as they are, and the comments that limited the file to kinematics and forces have to be brought up to date.

@@ -1,5 +1,6 @@
 // The one Calculate: its result against the reference table and against the parts computed on
-// their own, the loads changed without a second solve, and what a fault leaves in the result.
+// their own, the loads, δ and the scheme's count changed without a second Calculate, the typed Lbc
+// kept on request, and what a fault leaves in the result.
 
 #include "KinematicsTestSupport.h"
 
@@ -14,33 +15,52 @@
 
 namespace {
 
-// δ stays at CalculationInput's default; these tests look at kinematics and forces.
-CalculationInput Input(const Mechanism& typed, const ForceParameters& loads = {})
+// The options stay at CalculationInput's defaults; a test that needs others sets them itself.
+CalculationInput Input(const Mechanism& typed, const ForceParameters& loads = {},
+                       double delta = kDefaultDelta)
 {
     CalculationInput input;
     input.typed = typed;
     input.loads = loads;
+    input.delta = delta;
     return input;
 }
 
-// The adopted defaults solved alone at `n` positions, with their accelerations.
+// The defaults with a given Lbc solved alone at `n` positions, with their accelerations.
 struct Alone {
     Mechanism m;
     SolverState s;
     AccelerationArrays a;
 };
 
-// Lbc is set to 0.9, the length Calculate adopts for these defaults in place of the typed 0.6, so
-// both solve the same linkage. EXPECT_TRUE records a failure but still returns the arrays.
-Alone SolveAlone(int n)
+// Lbc is 0.9 unless given, the length Calculate adopts for these defaults in place of the typed
+// 0.6, so both solve the same linkage. EXPECT_TRUE records a failure but still returns the arrays.
+Alone SolveAlone(int n, double lbc = 0.9)
 {
     Alone alone{DefaultMechanism(n), {}, {}};
-    alone.m.Lbc = 0.9;
+    alone.m.Lbc = lbc;
     EXPECT_TRUE(SolveMechanism(alone.m, alone.s).complete);
     // Accelerations are derived from the solved position arrays, so they must come after
     // SolveMechanism.
     ComputeAccelerations(alone.m, alone.s.arrays, n, alone.a);
     return alone;
+}
+
+// Both parts must be computed, so that two empty ones never pass as equal; then their figures,
+// curves and table columns must agree exactly.
+void ExpectSameDynamics(const DynamicsPart& actual, const DynamicsPart& expected)
+{
+    ASSERT_TRUE(actual.Computed()) << actual.Reason();
+    ASSERT_TRUE(expected.Computed()) << expected.Reason();
+    EXPECT_EQ(actual.curves.Delta, expected.curves.Delta);
+    EXPECT_EQ(actual.curves.OmegaMean, expected.curves.OmegaMean);
+    EXPECT_EQ(actual.curves.DrivingTorque, expected.curves.DrivingTorque);
+    EXPECT_EQ(actual.curves.Exact.Jm, expected.curves.Exact.Jm);
+    EXPECT_TRUE(SameBits(actual.curves.DeltaT, expected.curves.DeltaT));
+    EXPECT_TRUE(SameBits(actual.curves.Omega, expected.curves.Omega));
+    EXPECT_TRUE(SameBits(actual.table.Mpr, expected.table.Mpr));
+    EXPECT_TRUE(SameBits(actual.table.Omega, expected.table.Omega));
+    EXPECT_TRUE(SameBits(actual.table.Epsilon, expected.table.Epsilon));
 }
 
 // The typed Lbc of 0.6 survives as scanLbc and in r.input. The solved record carries 0.9, with Lad
@@ -62,6 +82,16 @@
     for (double angle : k.DeadAngles())
         degrees.push_back(std::round(Degrees(angle)));
     EXPECT_EQ(degrees, (std::vector<double>{85, 86, 265, 266}));
+
+    // The slider stands still at both extremes, at the heights the characteristics give. The
+    // angles come from a root finder, hence the tolerance.
+    EXPECT_EQ(k.extremesError, "");
+    ASSERT_EQ(k.extremeRows, 2);
+    EXPECT_NEAR(k.extremes.Ve[0], 0.0, 1e-9);
+    EXPECT_NEAR(k.extremes.Ve[1], 0.0, 1e-9);
+    EXPECT_NEAR(k.extremes.Ye[0], k.characteristics.YeExtreme1, 1e-9);
+    EXPECT_NEAR(k.extremes.Ye[1], k.characteristics.YeExtreme2, 1e-9);
+    EXPECT_NEAR(std::fabs(k.extremes.Ye[0] - k.extremes.Ye[1]), k.characteristics.Stroke, 1e-9);
 
     // The reference was computed independently from the formulas, cell by cell as shown.
     const auto reference = ReadReferenceRows("defaults-n8-table.tsv", true);
@@ -78,7 +108,7 @@
 }
 
 // Each part of one Calculate must match its own standalone computation exactly: table at N = 12,
-// diagrams at kDiagramPositionCount, characteristics, and forces.
+// diagrams at kDiagramPositionCount, characteristics, forces, and dynamics.
 TEST(Calculate, EveryPartIsWhatItsOwnComputationGives)
 {
     ForceParameters loads;
@@ -119,6 +149,14 @@
     // The two methods agree, so their largest difference is the solver's rounding only.
     EXPECT_LT(r.forces.largestDifference, 1e-6);
     EXPECT_GT(r.forces.largestDifference, 0.0);
+
+    // The dynamics' columns are sampled at the table's positions, not at the diagrams'.
+    DynamicsPart dynamics;
+    dynamics.curves = ComputeDynamics(table.m, c, loads, kDefaultDelta);
+    dynamics.table = SampleDynamics(dynamics.curves, table.m, table.s.arrays, table.a);
+    ExpectSameDynamics(r.dynamics, dynamics);
+    EXPECT_EQ(r.dynamics.table.Size(), 12u);
+    EXPECT_EQ(r.LoadsPartError(), "");
 }
 
 // WithLoads must not call Calculate again. It shares the kinematics pointer and keeps the typed
@@ -143,6 +181,8 @@
     EXPECT_EQ(changed.forces.table.MbGroups, fresh.forces.table.MbGroups);
     EXPECT_EQ(changed.forces.diagrams.RA, fresh.forces.diagrams.RA);
     EXPECT_NE(changed.forces.table.MbGroups, first.forces.table.MbGroups);
+    ExpectSameDynamics(changed.dynamics, fresh.dynamics);
+    EXPECT_FALSE(SameBits(changed.dynamics.table.Mpr, first.dynamics.table.Mpr));
 
     double torque = 0, degrees = 0;
     // The returned torque must be the largest |MbGroups|. With N = 8 the table's angles are
@@ -155,6 +195,110 @@
     EXPECT_EQ(std::fmod(degrees, 45.0), 0.0) << "one of the table's angles";
 }
 
+// δ belongs to the dynamics only: the kinematics stay shared and the forces keep their values. A
+// larger δ needs a smaller flywheel for the same change of energy.
+TEST(Calculate, AnotherDeltaChangesTheDynamicsAlone)
+{
+    const CalculationResult first = Calculate(Input(DefaultMechanism(8)));
+    ASSERT_TRUE(first.dynamics.Computed()) << first.dynamics.Reason();
+    EXPECT_EQ(first.dynamics.curves.Delta, kDefaultDelta);
+
+    const CalculationResult looser = WithLoads(first, first.input.loads, 0.1);
+    EXPECT_EQ(looser.kinematics, first.kinematics);
+    EXPECT_EQ(looser.forces.table.MbGroups, first.forces.table.MbGroups);
+    EXPECT_EQ(looser.dynamics.curves.DeltaTRange, first.dynamics.curves.DeltaTRange);
+    EXPECT_LT(looser.dynamics.curves.Exact.Jm, first.dynamics.curves.Exact.Jm);
+    const CalculationResult fresh = Calculate(Input(DefaultMechanism(8), {}, 0.1));
+    ExpectSameDynamics(looser.dynamics, fresh.dynamics);
+
+    // Other loads without a δ keep the result's own, not the default.
+    ForceParameters loads;
+    loads.Resistance = 120;
+    const CalculationResult kept = WithLoads(looser, loads);
+    EXPECT_EQ(kept.input.delta, 0.1);
+    EXPECT_EQ(kept.dynamics.curves.Delta, 0.1);
+
+    // Both ends of the accepted range are outside it; the forces do not depend on δ.
+    for (double refused : {0.0, kLargestDelta}) {
+        const CalculationResult r = WithLoads(first, first.input.loads, refused);
+        EXPECT_FALSE(r.dynamics.Computed()) << refused;
+        EXPECT_EQ(r.dynamics.curves.Status, DynamicsStatus::BadParameter) << refused;
+        EXPECT_FALSE(r.dynamics.Reason().empty()) << refused;
+        EXPECT_TRUE(r.forces.computed) << refused;
+    }
+}
+
+// With adoptLbc off the study still names 0.9, but everything after it is solved with the typed 0.6.
+TEST(Calculate, TheTypedLbcKeptOnRequestStillReportsTheStudysChoice)
+{
+    CalculationInput input = Input(DefaultMechanism(8));
+    input.options.adoptLbc = false;
+    const CalculationResult kept = Calculate(input);
+    const CalculationResult adopted = Calculate(Input(DefaultMechanism(8)));
+    ASSERT_FALSE(kept.Failed());
+    ASSERT_FALSE(adopted.Failed());
+    const KinematicsResult& k = kept.Kinematics();
+    EXPECT_FALSE(k.lbcChosen);
+    EXPECT_EQ(double{k.solved.Lbc}, 0.6);
+    EXPECT_EQ(double{k.diagrams.record.Lbc}, 0.6);
+    EXPECT_EQ(k.studyOutcome.choice, StudyChoice::Found);
+    EXPECT_EQ(k.studyOutcome.choiceLbc, 0.9);
+    EXPECT_EQ(k.DeadAngles(), adopted.Kinematics().DeadAngles()) << "the scan uses the typed Lbc";
+
+    const Alone alone = SolveAlone(8, 0.6);
+    EXPECT_TRUE(SameBits(k.table.positions.Ve, alone.s.arrays.Ve));
+    EXPECT_TRUE(SameBits(k.table.accelerations.Ae, alone.a.Ae));
+    EXPECT_EQ(k.characteristics.Stroke, ComputeCharacteristics(alone.m).Stroke);
+}
+
+// A count that divides 180 uses the diagrams' rows and solves nothing. 7 does not, so it has its
+// own positions, and its forces follow the loads while those positions stay.
+TEST(Calculate, TheSchemeUsesTheDiagramRowsOrASolveOfItsOwn)
+{
+    const CalculationResult r = Calculate(Input(DefaultMechanism(8)));
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(r.scheme.count, kDefaultSchemePositions);
+    EXPECT_TRUE(r.scheme.UsesDiagramRows());
+    EXPECT_EQ(r.scheme.own.Rows(), 0);
+
+    const long calls = CalculateCallCount();
+    const long solves = SolveCallCount();
+    const CalculationResult ten = WithSchemePositions(r, 10);
+    EXPECT_EQ(SolveCallCount(), solves) << "the diagrams' rows serve";
+    EXPECT_EQ(ten.scheme.count, 10);
+    EXPECT_EQ(ten.scheme.own.Rows(), 0);
+
+    const CalculationResult seven = WithSchemePositions(r, 7);
+    EXPECT_EQ(CalculateCallCount(), calls) << "no second Calculate";
+    EXPECT_EQ(seven.kinematics, r.kinematics);
+    EXPECT_FALSE(seven.scheme.UsesDiagramRows());
+    ASSERT_EQ(seven.scheme.own.Rows(), 7);
+    const Alone alone = SolveAlone(7);
+    EXPECT_TRUE(SameBits(seven.scheme.own.positions.Xd, alone.s.arrays.Xd));
+    EXPECT_TRUE(SameBits(seven.scheme.own.accelerations.Ae, alone.a.Ae));
+
+    const MechanismCharacteristics& c = r.Kinematics().characteristics;
+    ForceArrays forces;
+    ComputeForces(alone.m, alone.s.arrays, alone.a, c, r.input.loads, forces);
+    EXPECT_EQ(seven.scheme.forcesError, "");
+    EXPECT_EQ(seven.scheme.forces.MbGroups, forces.MbGroups);
+    EXPECT_EQ(seven.scheme.forceDetail.size(), 7u);
+
+    ForceParameters loads;
+    loads.Resistance = 120;
+    const CalculationResult changed = WithLoads(seven, loads);
+    ComputeForces(alone.m, alone.s.arrays, alone.a, c, loads, forces);
+    EXPECT_EQ(changed.scheme.count, 7);
+    EXPECT_TRUE(SameBits(changed.scheme.own.positions.Xd, alone.s.arrays.Xd));
+    EXPECT_EQ(changed.scheme.forces.MbGroups, forces.MbGroups);
+
+    // Counts outside 1 .. kMostSchemePositions are clamped to the nearer end.
+    EXPECT_EQ(WithSchemePositions(r, 0).scheme.count, 1);
+    const CalculationResult most = WithSchemePositions(r, kMostSchemePositions + 1);
+    EXPECT_EQ(most.scheme.count, kMostSchemePositions);
+    EXPECT_EQ(most.scheme.own.Rows(), kMostSchemePositions);
+}
+
 // Lde = 0 divides by zero during the study. The typed Lad of 7 was already replaced by 0.3 before
 // the fault, and the failure record keeps it.
 TEST(Calculate, AFaultOfTheStudyIsAFailureThatKeepsTheRecordAsItWasLeft)
@@ -168,6 +312,8 @@
     EXPECT_EQ(r.kinematics, nullptr);
     EXPECT_EQ(r.FirstPartError(), r.failure->text);
     EXPECT_EQ(double{r.failure->record.Lad}, 0.3) << "the solve set the derived lengths before it faulted";
+    EXPECT_FALSE(r.dynamics.Computed());
+    EXPECT_EQ(r.scheme.own.Rows(), 0);
     EXPECT_FALSE(r.forces.computed);
 }
 
@@ -218,6 +364,10 @@
     EXPECT_EQ(r.Kinematics().table.positions.Size(), 8u);
     EXPECT_EQ(r.Kinematics().diagrams.Rows(), 0);
     EXPECT_EQ(r.Kinematics().TurningCharacteristics(), nullptr);
+    EXPECT_EQ(r.Kinematics().extremeRows, 0);
+    EXPECT_FALSE(r.dynamics.Computed());
+    EXPECT_EQ(r.dynamics.curves.Status, DynamicsStatus::NotFullTurn);
+    EXPECT_FALSE(r.dynamics.Reason().empty()) << "the tab has to say why there are none";
     EXPECT_EQ(r.FirstPartError(), "");
 }
 
